The Animator tests leave gaps around freezing. The paused-game test only checks that a state played just before the pause is still current. It does not check that the time already spent is kept or that the state finishes after the pause. Nothing checks a controller whose object is inactive, although the header promises the same freeze there. Please cover both, so that a regression in either is caught.

PausedGameFreezesAnimation plays Roll2, sets the time scale to 0 at once, runs 5 seconds and expects Roll2 to be current. That proves the state does not run out during the pause, but little else. No time has been spent in Roll2 when the pause begins, so losing the elapsed time would go unnoticed. The game is also never unpaused, so a controller that stays stuck afterwards would pass too. Animator.h makes a second promise that needs a test: on an inactive object the controller is frozen just as when it is disabled, while plays and triggers still switch and record the state.

For the pause, I let Roll2 run 0.3 seconds before the time scale goes to 0, and afterwards read stateTime(), which the header defines as the seconds spent in the current state while enabled. Suppose a fault reset the state's time on a paused frame. Under the present lines the state is Roll2 after 5 seconds and the test passes. Under the new lines stateTime() gives 0 where 0.3 is expected, and the test fails. Roll2 lasts 0.5 seconds, so once the scale is back at 1 it must hold for one more 0.1 second frame and be back in Idle after the next. The existing check on the state during the pause stays.

The inactive object gets a test of its own, because it goes through setActive on the GameObject and not through the behaviour's enabled flag. Combo_03 lasts 2 seconds, so I stop it at 1.5, deactivate the object and run 10 seconds. The state must still be Combo_03 and its time still about 1.5. A trigger for Roll2 then has to switch the state and appear in triggers(), with the time at 0 even after another 10 seconds. When the object is active again, Roll2 holds for 0.4 seconds and is over at 0.5. That last part also shows that reactivation does not put the controller back in its default state, which fits the header's statement that onCreate runs only once.

The time comparisons need a tolerance. The clock's deltaTime is a float, so three frames of 0.1 do not add up to exactly 0.3 as a double. I allow 1e-3, which is far below one frame and therefore still catches a single frame counted by mistake. The value after the trigger can be compared with 0 directly, because entering a state starts it at its beginning and no frame adds to it while the object is inactive.

I avoid two expectations that the header does not settle. I do not read stateTime() right after a state has returned to Idle, since any excess might be carried over, and I do not check whether a trigger also counts as an entry in plays(). Everything else follows from the documented behaviour, so the Animator itself needs no change.

@@ -95,9 +95,18 @@
 TEST_F(AnimFixture, PausedGameFreezesAnimation) {
     Animator& a = robot();
     a.play("Roll2");
+    run(0.3);
     world.setTimeScale(0);
     run(5);
     EXPECT_EQ(a.currentState(), "Roll2");
+    // The frame delta is a float, so the sum is only close to 0.3.
+    EXPECT_NEAR(a.stateTime(), 0.3, 1e-3);
+    // Roll2 lasts 0.5 seconds, and the 0.3 from before the pause still count.
+    world.setTimeScale(1);
+    run(0.1);
+    EXPECT_EQ(a.currentState(), "Roll2");
+    run(0.1);
+    EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST_F(AnimFixture, TriggersEnterTheirStateOthersAreOnlyRecorded) {
@@ -110,6 +119,29 @@
     EXPECT_EQ(a.currentState(), "Run");
     EXPECT_EQ(a.triggers(), (std::deque<std::string>{"Run", "Jump"}));
     EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(AnimFixture, InactiveObjectFreezesTheStateButTriggersStillSwitchIt) {
+    Animator& a = robot();
+    a.play("Combo_03");
+    run(1.5);
+    a.gameObject().setActive(false);
+    // Combo_03 lasts 2 seconds and would be long over if these 10 counted.
+    run(10);
+    EXPECT_EQ(a.currentState(), "Combo_03");
+    EXPECT_NEAR(a.stateTime(), 1.5, 1e-3);
+    // The trigger enters Roll2 at its start, where it stays while the object is inactive.
+    a.setTrigger("Roll2");
+    run(10);
+    EXPECT_EQ(a.currentState(), "Roll2");
+    EXPECT_EQ(a.triggers(), (std::deque<std::string>{"Roll2"}));
+    EXPECT_DOUBLE_EQ(a.stateTime(), 0.0);
+    // Active again, it has its full 0.5 seconds to run.
+    a.gameObject().setActive(true);
+    run(0.4);
+    EXPECT_EQ(a.currentState(), "Roll2");
+    run(0.1);
+    EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST_F(AnimFixture, BoolParametersReadBackUnsetIsFalse) {
